`simplify_indexed` accepts `max_rewrites`, but rewrites at the top node do not count towards it, so a run can exceed the limit and still succeed. Top-node rewrites should use up the same allowance, and needing one more should fail with the usual too-many-rewrites error.

`SimplifyConfig` describes `max_rewrites` as a limit on the rewrites of the whole run, past which the run stops with an error. `rewrite_top` receives the rebuilt node, the pool, the rule set and a step log, but no budget. It therefore pushes a step and moves on to the new node without charging anyone. `simplify::rebuild_children` takes a budget by reference, so the rewrites below the top are probably counted already, and only those at the top escape. What bounds the top today is the per-node cap, which is a different limit: it discards the node's steps and returns `rebuilt`, and the caller never learns that a limit was passed.

I pass the run's `budget` into `rewrite_top` by reference and take one off for each rewrite just before its step is logged. Subtracting `top.size()` in the caller looks simpler, but it would notice an overrun only after the work was done. It would also miss the rewrites behind a capped node, because the cap clears that log. The function has to report exhaustion separately from an ordinary result, so it returns an empty optional, and `simplify_indexed` turns that into `TooManyRewrites` with `config.max_rewrites` as the limit.

Take the rules f(x) -> g(x) and g(x) -> h(x), the expression f(a) and `max_rewrites` set to 1. At present the top goes from f(a) to g(a) to h(a), logs two steps and succeeds. With the budget charged, the first rewrite brings it from 1 to 0, the second finds 0, and the call returns the error with limit 1. With `max_rewrites` set to 2, both rewrites fit and h(a) comes back as it does today.

The budget is checked only when a rewrite is about to be taken, so using exactly the allowance is not an error. The cap is tested first, so a capped node still ends as `rebuilt`, but the rewrites it threw away stay charged because that work was done. The default budget of 2^21 is far above the cap of 1000 for one node, so ordinary calls should not notice. A test should pin down both sides of the boundary, limits 1 and 2 in the example above, along with the error's kind and limit.

@@ -85,8 +85,11 @@
 
 // Rewrites the top node by the index's candidates until none applies. Past
 // the engine's per-node rewrite cap the node ends as if no rule had fired,
-// as it does everywhere below the top.
-ExprId rewrite_top(ExprId rebuilt, const ExprPool& pool, const IndexedRuleSet& set, kernel::DerivationLog& steps) {
+// as it does everywhere below the top. Each rewrite is taken off `budget`,
+// those the cap discards included; no value means that one more was due
+// with nothing left.
+std::optional<ExprId> rewrite_top(ExprId rebuilt, const ExprPool& pool, const IndexedRuleSet& set,
+                                  kernel::DerivationLog& steps, std::uint64_t& budget) {
     ExprId id = rebuilt;
     std::uint32_t fired = 0;
     for (;;) {
@@ -105,6 +108,9 @@
                 steps.clear();
                 return rebuilt;
             }
+            // Tested only when a rewrite is due, so a run may use up its budget exactly.
+            if (budget == 0) return std::nullopt;
+            --budget;
             steps.push_back(kernel::RewriteStep{std::string(rule.name()), id, r, {}});
             id = r;
             changed = true;
@@ -130,7 +136,12 @@
         // rewrite_top clears its log when it hits the cap, so it gets one of its own and the
         // children's steps survive.
         kernel::DerivationLog top;
-        ExprId id = rewrite_top(kids->id, pool, set, top);
+        auto rewritten = rewrite_top(kids->id, pool, set, top, budget);
+        if (!rewritten) {
+            return std::unexpected(
+                simplify::SimplifyError{simplify::SimplifyError::Kind::TooManyRewrites, config.max_rewrites});
+        }
+        ExprId id = *rewritten;
         memo[current] = id;
         // Child steps go first, because the top rewrites start from the node they led to.
         log.insert(log.end(), std::make_move_iterator(kids->steps.begin()), std::make_move_iterator(kids->steps.end()));
